The test for consecutive snapshots checks only the update rate, round trip and encodings of the second window. Bandwidth, update time, wait time or host latency carried over from the previous window would pass unnoticed there. The tests should catch such leftovers, because they would distort what a session reports.

`snapshot()` is meant to end one window and start the next, and the class keeps running sums and counts for that: updates, bytes, update time, wait time, host latency, round trips and encoding counts. Each of these has to start afresh separately, so it is easy to forget one. The present checks on `second` look at `updatesPerSecond`, `averageRoundTripMilliseconds` and `encodings`. If the byte total or the update time survived a snapshot, those three checks would still pass.

For bandwidth and update time, the existing scenario already has what I need. The second window holds one update of 1000 bytes and 2 ms over 0.5 s, which is 0.008 megabits in half a second, so I expect 0.016 megabits per second and an average of 2 ms. Today neither value is compared with anything. Two more expectations on `second` are enough, without touching its samples.

The remaining averages need a separate scenario. A check for zero in a window without samples is weak, because `Mean::value()` returns 0 whenever its count is 0, even if an old sum is still there. I therefore record wait time, host latency, round trip and the same encoding in both windows, with different values. Host latency is 10 ms and then 4 ms: a correct second window gives 4, a fully retained mean gives 7, and a retained sum with a fresh count gives 14. Wait time is 6 ms and then 2 ms, so a retained sum gives 8 instead of 2 with one update counted.

Recording `hevc` as 2 and then 3 tells a fresh count of 3 from an accumulated 5. The processing time follows from the second update alone, 5 ms less 2 ms of waiting, which is 3 ms. The manual clock moves one second in each window, so neither snapshot depends on how a window of no length is treated. Only the tests change, and these results follow from the documented rule that a snapshot covers the time since the previous one.

@@ -77,12 +77,35 @@
   statistics.recordUpdate(1000, 2ms, 0ms, {});
   const auto second = statistics.snapshot();
   EXPECT_DOUBLE_EQ(second.updatesPerSecond, 2);  // one update over the 0.5 s since the last snapshot
+  EXPECT_DOUBLE_EQ(second.megabitsPerSecond, 0.016);  // 1000 bytes are 0.008 megabits, over 0.5 s
+  EXPECT_DOUBLE_EQ(second.averageUpdateMilliseconds, 2);
   EXPECT_EQ(second.averageRoundTripMilliseconds, 0);
   EXPECT_TRUE(second.encodings.empty());
   // No time passes before this call, so the result rests on the 0.001 s floor: 0 updates still
   // give 0.
   const auto third = statistics.snapshot();
   EXPECT_EQ(third.updatesPerSecond, 0);
+}
+
+TEST(SessionStatistics, NewWindowAveragesItsOwnSamples) {
+  ManualClock clock;
+  SessionStatistics statistics(clock);
+  statistics.recordUpdate(1000, 9ms, 6ms, {{"hevc", 2}});
+  statistics.recordHostMilliseconds(10);
+  statistics.recordRoundTrip(40);
+  clock.advance(1s);
+  statistics.snapshot();
+  // The same kinds of sample recur with other values, so a sum kept from the first window shows.
+  statistics.recordUpdate(1000, 5ms, 2ms, {{"hevc", 3}});
+  statistics.recordHostMilliseconds(4);
+  statistics.recordRoundTrip(16);
+  clock.advance(1s);
+  const auto s = statistics.snapshot();
+  EXPECT_DOUBLE_EQ(s.averageWaitMilliseconds, 2);
+  EXPECT_DOUBLE_EQ(s.averageProcessingMilliseconds(), 3);
+  EXPECT_DOUBLE_EQ(s.averageHostMilliseconds, 4);
+  EXPECT_DOUBLE_EQ(s.averageRoundTripMilliseconds, 16);
+  EXPECT_EQ(s.encodings, (std::vector<SessionStatistics::EncodingCount>{{"hevc", 3}}));
 }
 
 TEST(SessionStatistics, ProcessingIsZeroWhenWaitingExceedsTheUpdateTime) {
